On the virtual keyboard, reading from an interface that is neither the command nor the event interface fails with -1 at once, even while the keyboard is plugged in. The `HidDevice` contract says a read returns 0 when nothing arrived within the timeout, and that is what a silent interface should do. Such a read should wait for the requested time and return 0. If the keyboard is unplugged before or during the wait, it should return -1 without waiting out the rest. Feature reports and writes on these interfaces keep failing as they do today.

`VirtualHidDevice::read` branches on the role of the device. `Role::Command` goes to `commandDataIn`, `Role::Event` goes to `eventIn` with the timeout, and anything else falls through to `failure()`, which is -1. So a device opened as `Role::Other` reports a failed transfer on the first read, whatever `timeoutMs` says and whether or not the keyboard is present.

That does not match the `HidDevice` contract, which says a read returns 0 when nothing arrived within `timeoutMs` and -1 on failure. An interface that is plugged in and has nothing to say is the first case. With the present answer, a reader that loops on such an interface either treats it as broken or spins without pause, because the timeout that should pace the loop is ignored. It also sees -1 while `gone()` is false, so the result says failure although the interface is still there.

For a plugged keyboard, the role should therefore wait for the timeout and return 0. Once `gone()` is true, the read should return -1, so an unplug stays distinguishable from silence. `gone()` already covers both ways a device dies: the keyboard is unplugged, or a later generation exists. Reusing it means a device opened before an unplug also keeps failing after a replug, which is the rule the constructor comment states for every device.

One tempting alternative is to send these reads to `eventIn` and let the keyboard do the waiting. That is wrong, because `eventIn` is the event interface's transfer: a read on a silent interface could take a report meant for the event reader, and it would probably be counted as an event read too. Another is to register a hot-plug listener for the duration of the read and wait on a condition variable. That wakes immediately, but it brings listener registration and locking into a simple read, and I would first have to check which locks are held when listeners run. Sleeping in steps of 5 ms and asking `gone()` between them needs only `plugged()` and `generation()`, and it makes no transfer on the keyboard.

Take a plugged keyboard and `read(report, 50)` on a device with `Role::Other`. Today it returns -1 immediately. With the wait in place it sleeps in steps of at most 5 ms until the 50 ms have passed, then returns 0. If the keyboard is unplugged 20 ms into the same call, the next check finds the device gone and the read returns -1 roughly 5 ms later at most, scheduling aside, instead of running to 50 ms. A quick unplug and replug between two checks is still caught, because the generation has changed.

The edge values follow from checking `gone()` first and the deadline second. A timeout of 0 returns 0 at once on a live device and -1 on a dead one. The contract does not define a negative timeout. Here it puts the deadline in the past and so behaves like 0, which I prefer to a read that could block for good. The last sleep is limited to the time left, so the step length does not stretch a short timeout. The buffer is left untouched, since no report arrives.

The command and event branches of `read` stay as they are, and so do the feature and write methods, which still return -1 outside the command role. Three comments need care, though. The one in `sendFeatureReport` says the other roles return -1 for data transfers in general, the one in `read` says all other roles ignore the timeout, and the file header says the devices pass their transfers to the keyboard. Each has to be narrowed to what remains true.

A test should pin down that a read on a silent interface returns 0 and takes at least the requested time, that an unplug from another thread ends a long read early with -1, and that the device still returns -1 after a replug. It is also worth asserting that `transfers()` does not move. Callers probably open only the command and event interfaces, but I still have to check that nothing relies on the immediate -1.

@@ -2,10 +2,16 @@
  * Puts a VirtualKeyboard behind the HidBackend interface. enumerate lists the keyboard's
  * interfaces with fixed node names, but only while it is plugged. open maps a node name to a
  * device role, and the devices pass their transfers to the keyboard together with the generation
- * they were opened in. watchHotplug connects the keyboard's plug and unplug to a monitor. Every
- * node asked for is recorded under a mutex, and openedNodes returns that list.
+ * they were opened in. A node that is neither the command nor the event interface stays silent:
+ * its reads time out here, without a transfer on the keyboard. watchHotplug connects the
+ * keyboard's plug and unplug to a monitor. Every node asked for is recorded under a mutex, and
+ * openedNodes returns that list.
  */
 #include "virtualkeyboard/virtualhidbackend.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/hid/hidpaths.h"
 #include "virtualkeyboard/virtualhotplugmonitor.h"
@@ -13,7 +19,11 @@
 namespace orvane {
 namespace {
 
+// Other is an interface that is present but never has a report to deliver.
 enum class Role { Command, Event, Other };
+
+// How often a waiting read of a silent interface checks whether the keyboard was unplugged.
+constexpr std::chrono::milliseconds kUnplugCheckInterval{5};
 
 class VirtualHidDevice final : public HidDevice {
 public:
@@ -23,7 +33,8 @@
         : keyboard_(std::move(keyboard)), role_(role), generation_(keyboard_->generation()) {}
 
     int sendFeatureReport(std::span<const std::uint8_t> report) override {
-        // Only the command role carries feature and data transfers; the other roles return -1.
+        // Only the command role carries feature reports and writes; on the other roles they
+        // return -1.
         return role_ == Role::Command ? keyboard_->commandFeatureOut(generation_, report) : failure();
     }
     int getFeatureReport(std::span<std::uint8_t> report) override {
@@ -34,9 +45,9 @@
     }
     int read(std::span<std::uint8_t> report, int timeoutMs) override {
         if (role_ == Role::Command) return keyboard_->commandDataIn(generation_, report);
-        // Only event reads get the timeout; command reads and all other roles ignore it.
+        // Command reads ignore the timeout; event reads and reads of a silent interface get it.
         if (role_ == Role::Event) return keyboard_->eventIn(generation_, report, timeoutMs);
-        return failure();
+        return silentIn(timeoutMs);
     }
     // A device counts as gone either when the keyboard is unplugged or when a later generation
     // exists.
@@ -44,6 +55,20 @@
 
 private:
     static int failure() { return -1; }
+
+    // A read of an interface that never reports: 0 once timeoutMs has passed, -1 when the device
+    // is gone. The wait is cut into short steps so that an unplug ends it early.
+    int silentIn(int timeoutMs) const {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!gone()) {
+            const auto left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return 0;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kUnplugCheckInterval));
+        }
+        return failure();
+    }
+
     std::shared_ptr<VirtualKeyboard> keyboard_;
     Role role_;
     unsigned generation_;
